ReplacementFile can treat a symbolic link at the target in two ways: replace the link itself, or replace the file it leads to and keep the link. The tests exercise neither on a real link, so a mix-up of the two could overwrite a file in another folder, or turn a user's link into a plain file, unnoticed. On POSIX, please cover both choices: what becomes of the link, what the linked file holds afterwards, which folder holds the temporary file while the run is open, and that a completed run leaves no temporary file in either folder.

The fixture's Replace helper calls file.Create(target) with the target alone. Create has a second parameter of type LinkTarget, whose default is kReplaceLink, so a test that goes through this helper can never ask for kReplaceLinkedFile. The two values promise opposite things. With kReplaceLink the link is replaced and nothing is written outside its folder, while with kReplaceLinkedFile the linked file is replaced and the link stays. A regression that swaps or ignores the choice would do real damage to a user's files, so both need a test on an actual link.

The second obstacle is Names, which iterates over dir_ and takes no argument. A link becomes interesting when it leads into another folder, because only then can I tell where the writing happens. With the link in dir_ and the file in a subfolder, Names today shows the subfolder as a single entry and says nothing about a temporary file left inside it.

I extend the two helpers instead of writing the Create, Write, Finish and Commit sequence again in a new test. Replace gets a links parameter that defaults to LinkTarget::kReplaceLink, the same default as Create itself, and passes it on. Names gets an optional folder name that goes through Path. With the empty default, Path gives dir_ plus a slash, which lists the same entries as before, so calls such as Names() with no argument keep their meaning.

Take a subfolder inner with page.html holding "old", and link.html beside it as a link to that file. Under the present helper, Replace(Path("link.html"), "new bytes") can only request the default, so link.html should become a regular file with "new bytes" and inner/page.html should keep "old". With the new parameter set to kReplaceLinkedFile, the same call should leave link.html a link and put "new bytes" into inner/page.html. Reading through link.html gives "new bytes" in both cases, so that check alone cannot separate the two. The link's own status and the linked file's bytes are what tell them apart.

The order of the two cases matters, because they share one linked file. kReplaceLink runs first, while inner/page.html still holds "old", and kReplaceLinkedFile runs second and changes it. The first case leaves a regular file at link.html, so each round removes that name and creates the link afresh. std::filesystem::remove accepts a missing file, so the first round needs no special treatment. A SCOPED_TRACE names the choice, since otherwise a failure in the loop would not say which case it belongs to.

The final contents do not show where the temporary file was during the run. That location matters, because the contract places it in the folder of the file being replaced, and a rename is only dependable within one file system. A separate test therefore opens two ReplacementFile objects on the same link, one for each choice, and lists both folders while they are pending. The one that replaces the link must have its temporary in dir_, and the one that follows the link must have its temporary in inner. Neither is committed, so their destructors clean up.

In that second test I also check with IsTemporaryOf that the temporary in inner is named after page.html and not after link.html. RemoveDeadTemporaries looks for leftovers by the name of the file, so a temporary named after the link would probably be missed by a cleanup of inner that asks for page.html. I compare folder listings and not full paths, because target() may well come back in a resolved form when the temporary directory is itself reached through a link.

Both tests are for POSIX only, because creating a symbolic link on Windows can require a privilege that a test run may lack. I leave out dangling links and links to folders, since the interface does not spell out their result and I would be guessing at an expectation. The opening comment should also mention that linked targets are now covered.

@@ -3,7 +3,8 @@
  * target, Finish flushes and closes it, and Commit renames it over the target. The tests check the
  * resulting bytes, modes, error reasons and which names stay in the folder. They also cover the
  * temporary-name format, CreateNewFile's refusal of taken names and links, FolderLock exclusivity,
- * and which leftover temporaries RemoveDeadTemporaries deletes. Each fixture test gets a fresh
+ * which leftover temporaries RemoveDeadTemporaries deletes, and what becomes of a link and its file
+ * under each LinkTarget (POSIX). Each fixture test gets a fresh
  * folder, which TearDown removes.
  */
 #include "platform/replace_file.h"
@@ -39,20 +40,22 @@
   void SetUp() override { dir_ = MakeTempDir(); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  // Lists the folder's entries so that tests can assert no temporary file was left behind.
-  std::set<std::string> Names() const {
+  // Lists the entries of the test's folder, or of `folder` inside it, so that tests can assert no
+  // temporary file was left behind.
+  std::set<std::string> Names(const std::string& folder = "") const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
       names.insert(entry.path().filename().string());
     return names;
   }
-  // Writes `bytes` through a ReplacementFile of `target`: the first failing
-  // step's reason, else 0.
-  static int Replace(const std::string& target, const std::string& bytes) {
+  // Writes `bytes` through a ReplacementFile of `target`, a link there treated as `links` says: the
+  // first failing step's reason, else 0.
+  static int Replace(const std::string& target, const std::string& bytes,
+                     LinkTarget links = LinkTarget::kReplaceLink) {
     ReplacementFile file;
     // The steps run in a fixed order: fd() is valid only after Create, and Commit is refused while
     // the descriptor is still open, so Finish must come first.
-    if (const int error = file.Create(target); error != 0) return error;
+    if (const int error = file.Create(target, links); error != 0) return error;
     if (Write(file.fd(), bytes.data(), bytes.size()) != static_cast<long long>(bytes.size()))
       return errno;
     if (const int error = file.Finish(); error != 0) return error;
@@ -92,6 +95,31 @@
   // Only the three targets remain, so every temporary was renamed away.
   EXPECT_EQ(Names(), (std::set<std::string>{"old.html", "new.html", "a b.html"}));
 }
+
+#ifndef _WIN32
+TEST_F(ReplaceFileTest, ALinkIsReplacedOrItsFileIsAsAsked) {
+  std::filesystem::create_directory(Path("inner"));
+  WriteFile(Path("inner/page.html"), "old");
+  struct Case {
+    LinkTarget links;
+    bool link_stays;
+    const char* linked_bytes;  // what the linked file holds afterwards
+  };
+  // The cases share the linked file, so the one that leaves it alone comes first.
+  for (const Case& c : {Case{LinkTarget::kReplaceLink, false, "old"},
+                        Case{LinkTarget::kReplaceLinkedFile, true, "new bytes"}}) {
+    SCOPED_TRACE(c.link_stays ? "kReplaceLinkedFile" : "kReplaceLink");
+    std::filesystem::remove(Path("link.html"));
+    std::filesystem::create_symlink(Path("inner/page.html"), Path("link.html"));
+    EXPECT_EQ(Replace(Path("link.html"), "new bytes", c.links), 0);
+    EXPECT_EQ(std::filesystem::is_symlink(Path("link.html")), c.link_stays);
+    EXPECT_EQ(ReadFile(Path("link.html")), "new bytes");
+    EXPECT_EQ(ReadFile(Path("inner/page.html")), c.linked_bytes);
+    EXPECT_EQ(Names(), (std::set<std::string>{"inner", "link.html"}));
+    EXPECT_EQ(Names("inner"), std::set<std::string>{"page.html"});
+  }
+}
+#endif
 
 TEST_F(ReplaceFileTest, AFailedOrAbandonedRunLeavesTheOldFileAndNoTemporary) {
   WriteFile(Path("page.html"), "old");
@@ -157,6 +185,24 @@
   EXPECT_FALSE(Exists(Path("nowhere")));
 }
 
+#ifndef _WIN32
+TEST_F(ReplaceFileTest, TheTemporaryLiesBesideTheFileThatItReplaces) {
+  std::filesystem::create_directory(Path("inner"));
+  WriteFile(Path("inner/page.html"), "old");
+  std::filesystem::create_symlink(Path("inner/page.html"), Path("link.html"));
+  ReplacementFile of_link, of_file;
+  ASSERT_EQ(of_link.Create(Path("link.html"), LinkTarget::kReplaceLink), 0);
+  ASSERT_EQ(of_file.Create(Path("link.html"), LinkTarget::kReplaceLinkedFile), 0);
+  const std::string beside_link(FileNamePart(of_link.temporary()));
+  const std::string beside_file(FileNamePart(of_file.temporary()));
+  EXPECT_EQ(Names(), (std::set<std::string>{"inner", "link.html", beside_link}));
+  EXPECT_EQ(Names("inner"), (std::set<std::string>{"page.html", beside_file}));
+  // The name follows the replaced file too, not the link that led to it.
+  unsigned long pid = 0;
+  EXPECT_TRUE(IsTemporaryOf(beside_file, "page.html", pid)) << beside_file;
+}
+#endif
+
 TEST(TemporaryNameTest, ANameIsRecognisedOnlyInItsOwnForm) {
   // 95 bytes plus a three-byte UTF-8 character exceed the 96-byte cut, so the whole character is
   // dropped rather than split.
